An image URL in the card file may name the local machine explicitly, as in file://localhost/Users/Shared/card.pdf. Today such a URL gives the path //localhost/Users/Shared/card.pdf, which does not lead to the image. It should give the same plain path as the form without a host, also when blanks in it are not escaped. File URLs that name another host should keep their present result.

pathOfImageUrl first parses the text in QUrl::StrictMode. If that succeeds and the URL is a file URL, it returns url.toLocalFile(). If strict parsing fails, for example because of an unescaped blank, it parses again in QUrl::TolerantMode and calls toLocalFile() on that result. Both calls share one property: when a file URL has a host, toLocalFile() builds a network-style path from it, with two slashes and the host in front of the path. That is right for a file server, but localhost in a file URL means the machine itself and is equivalent to an empty host.

Two inputs show the effect. With file://localhost/Users/Shared/card.pdf, strict parsing succeeds and the present result is //localhost/Users/Shared/card.pdf. On a Unix-like system that refers to a directory called localhost under the root, so the image is probably not found. With file://localhost/Users/Shared/my card.pdf, the blank sends the text through the tolerant branch, and the result is //localhost/Users/Shared/my card.pdf. I want /Users/Shared/card.pdf and /Users/Shared/my card.pdf instead, which is what the same URLs give today when they are written with three slashes and no host.

Since both branches need the same treatment, I put it in a small helper, pathOfFileUrl, which takes the QUrl by value, clears the host when it is localhost and then calls toLocalFile(). I prefer this to removing "//localhost" from the front of the finished path, because the parsed URL says exactly which part is the host. Returning url.path(QUrl::FullyDecoded) for this case would also be possible, as the function already does that for URLs that are not file URLs. However, toLocalFile() also handles the slash before a drive letter on Windows, and I do not want to lose that for file://localhost/C:/card.pdf.

The comparison ignores case, because host names are case-insensitive, and it covers the whole host, so a machine called localhost2 is not affected. A URL such as file://server/share/card.pdf still becomes //server/share/card.pdf. The helper is called only after isLocalFile() has returned true, so an http URL on localhost still goes through url.path, and a bare path is treated as before. A URL with the host but no path, file://localhost, now gives an empty path instead of //localhost; neither names an image.

The callers of XMLParser need no change: they still get their cards from parseXMLFileAtPath, and only the image path of a card with such a URL differs. A test should read cards whose url attribute has the localhost host, once with escaped blanks and once with plain ones, and expect the path without the host in ImageFilePathN1. It should also pin down an upper-case LOCALHOST and a file URL with another host, so that the special case neither depends on spelling nor spreads to file servers.

@@ -15,6 +15,16 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The path of a file URL. The host "localhost" means this machine, just as an empty host does, but
+// toLocalFile would put it in front of the path as if it were a file server: "//localhost/a.pdf".
+// Any other host is kept, so "file://server/a.pdf" gives "//server/a.pdf".
+QString pathOfFileUrl(QUrl url)
+{
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // The attribute that decides what an element holds.
 QString decidingAttribute(const QString& element)
@@ -34,18 +44,18 @@
     return QString();
 }
 
-// A file URL gives its plain path, also when its blanks are not escaped; text that is no URL is
-// taken as it stands.
+// A file URL gives its plain path, also when its blanks are not escaped or when it names this
+// machine as "localhost"; text that is no URL is taken as it stands.
 QString pathOfImageUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         const QUrl tolerant(text, QUrl::TolerantMode);
-        return tolerant.isValid() && tolerant.isLocalFile() ? tolerant.toLocalFile() : text;
+        return tolerant.isValid() && tolerant.isLocalFile() ? pathOfFileUrl(tolerant) : text;
     }
     // A valid URL that is not a file URL, such as a bare path, gives its decoded path, so an
     // escape like %20 becomes a blank.
-    return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+    return url.isLocalFile() ? pathOfFileUrl(url) : url.path(QUrl::FullyDecoded);
 }
 
 }
